Picture loading spells out the same work more than once. The TIFF path and the BMP/JPEG path each have their own version of the rule for which picture sizes are accepted. Loading a TIFF from a file and from memory repeats the same sequence of opening, reading and closing. The JPEG completeness check searches the same bytes twice for markers. A later change to one copy can easily miss the other. Please have each of these stated once. This is a pure cleanup: the same pictures must load, with the same pixels, and the same ones must be refused.

Three pieces of work in the picture loader are written twice. ReadTiff and LoadBmpOrJpegFile both decide whether a picture's dimensions are acceptable. LoadTiffFile and LoadTiffBytes both run the same libtiff sequence around ReadTiff. JpegComplete makes two separate marker searches over the same buffer. None of this gives a wrong result today, so what I want is one statement of each piece with identical outcomes.

The size rule matters most, because its two versions look different while meaning the same thing. ReadTiff rejects a side below 1, multiplies in 64 bits, and then rejects more than kMaxPictureBytes of 32-bit pixels or a side above INT32_MAX. LoadBmpOrJpegFile rejects an invalid QSize or a side below 1, and then applies the same four-bytes-per-pixel limit. Someone who adjusts the limit or the pixel size in one place has to know that the other exists.

I put the rule in a file-local predicate, FitsPictureLimit, that takes both sides as int64_t. That type holds every uint32_t from a TIFF header and every int from a QSize, so neither caller needs a cast. The isValid call on the QSize is no longer needed: an invalid QSize has a negative side, and the test for sides below 1 already refuses it. The INT32_MAX bound is new to the BMP and JPEG path in form only, since QSize holds int values that cannot exceed it. Testing the sides before multiplying also guarantees that the product times 4 fits in uint64_t, so the second statement of the predicate can be read on its own.

Two sizes show that the boundary does not move. An 8192 x 8192 picture needs 268435456 bytes, which is exactly kMaxPictureBytes. The present comparison refuses only values greater than the limit, so this picture passes, and the new comparison with <= passes it too. A 65536 x 65536 header needs 17179869184 bytes and is refused both before and after. ReadTiff still needs the pixel count for its raster and its channel-swap loop, so pixels stays there as a plain 64-bit product, and the comment about wrapping moves to the predicate.

The two TIFF loaders differ only in how they obtain the TIFF handle. One calls TIFFOpenExt with a path, while the other calls TIFFClientOpenExt with a MemoryTiff and its callbacks. Everything around that call is the same: get the options from ReaderOptions, free them after opening, return a null image if there is no handle, call ReadTiff, and close. I move that frame into a small template, LoadTiffWith, which takes the opening step as a callable. Each loader is then left with only what is particular to it, including the comment about why the mode string contains "m".

I considered having LoadTiffFile read the whole file and pass it to LoadTiffBytes, which would remove more code. However, it would hold the entire file in memory beside the raster, and it would change how a file that is cut short during reading is handled, which the existing comment describes with care. I also considered smart pointers with custom deleters for the options and the handle. They would tidy the cleanup, but both loaders would still repeat the sequence. Passing the open call in removes the repetition and leaves libtiff's calls in their present order.

Lifetimes need a check here. The MemoryTiff in LoadTiffBytes is a local variable, and libtiff keeps a pointer to it until TIFFClose. LoadTiffWith closes the handle before it returns, so the local outlives every callback, and capturing it by reference is safe. The options are still freed directly after the open call, whether or not the call succeeds.

JpegComplete first walks backwards to find the last start-of-scan marker, then walks forwards from it looking for an end-of-image marker. One backward walk answers the same question: it remembers whether FF D9 has been seen and returns that answer at the first FF DA it meets. The forward loop starts two bytes after the start-of-scan marker, whereas the backward walk also looks at the byte in between. That byte is 0xDA, not 0xFF, so no end marker can begin there.

For the bytes FF DA 01 02 FF D9, the present code sets sos to 0 and finds the end marker at index 4, so it returns true. The new loop records the end marker first and then returns true at index 0. For FF D9 FF DA 01, the present code sets sos to 2, finds nothing after it and returns false. The new loop meets FF DA before any end marker and also returns false. A buffer without a start-of-scan marker falls through to false in both.

The public functions keep their signatures, so the preview that calls LoadPictureFile and the fuzz target that calls LoadTiffBytes need no change. Tests should pin equal images from a TIFF file and from its bytes, null for truncated input, and null for a JPEG whose only end marker comes before its last scan. A header just over the pixel limit is also worth testing in both formats, because both now depend on one predicate.

@@ -18,6 +18,14 @@
 namespace vidarc {
 
 namespace {
+
+// Whether a picture of w x h pixels may be loaded: both sides at least 1 and
+// within an int, its 32-bit pixels within kMaxPictureBytes. Counted in 64
+// bits: a 65536 x 65536 header must not wrap into a small raster.
+bool FitsPictureLimit(int64_t w, int64_t h) {
+  if (w < 1 || h < 1 || w > INT32_MAX || h > INT32_MAX) return false;
+  return uint64_t(w) * uint64_t(h) * 4 <= kMaxPictureBytes;
+}
 
 // ---------------- TIFF ----------------
 
@@ -77,10 +85,8 @@
 QImage ReadTiff(TIFF* tif) {
   uint32_t w = 0, h = 0;
   if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h)) return QImage();
-  if (w < 1 || h < 1) return QImage();
-  // 64-bit sizes: a 65536 x 65536 header must not wrap into a small raster.
+  if (!FitsPictureLimit(w, h)) return QImage();
   const uint64_t pixels = uint64_t(w) * h;
-  if (pixels * 4 > kMaxPictureBytes || w > uint32_t(INT32_MAX) || h > uint32_t(INT32_MAX)) return QImage();
   char message[1024] = {};
   if (!TIFFRGBAImageOK(tif, message)) return QImage();
   std::vector<uint32_t> raster;
@@ -113,6 +119,20 @@
   return img;
 }
 
+// Opens a TIFF through `open`, which is handed the reader's options, reads
+// its picture and closes it again. The options serve the opening alone and
+// are freed right after it; what `open` refers to must last until the return.
+template <typename OpenFn>
+QImage LoadTiffWith(OpenFn open) {
+  TIFFOpenOptions* options = ReaderOptions();
+  TIFF* tif = open(options);
+  TIFFOpenOptionsFree(options);
+  if (!tif) return QImage();
+  QImage img = ReadTiff(tif);
+  TIFFClose(tif);
+  return img;
+}
+
 // ---------------- BMP and JPEG ----------------
 
 // Whether a JPEG stream ends: an end-of-image marker follows its last
@@ -121,16 +141,13 @@
 bool JpegComplete(const QByteArray& data) {
   const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
   const size_t n = size_t(data.size());
-  size_t sos = n;
+  // From the back: the first start-of-scan marker met is the last one.
+  bool ended = false;
   for (size_t i = n; i >= 2; --i) {
-    if (p[i - 2] == 0xFF && p[i - 1] == 0xDA) {
-      sos = i - 2;
-      break;
-    }
-  }
-  if (sos == n) return false;
-  for (size_t i = sos + 2; i + 1 < n; ++i)
-    if (p[i] == 0xFF && p[i + 1] == 0xD9) return true;
+    if (p[i - 2] != 0xFF) continue;
+    if (p[i - 1] == 0xDA) return ended;
+    if (p[i - 1] == 0xD9) ended = true;
+  }
   return false;
 }
 
@@ -188,28 +205,18 @@
 }
 
 QImage LoadTiffFile(const std::string& path) {
-  TIFFOpenOptions* options = ReaderOptions();
   // "m": no memory mapping, so a file cut short while it is read gives a
   // read error instead of a fault.
-  TIFF* tif = TIFFOpenExt(path.c_str(), "rm", options);
-  TIFFOpenOptionsFree(options);
-  if (!tif) return QImage();
-  QImage img = ReadTiff(tif);
-  TIFFClose(tif);
-  return img;
+  return LoadTiffWith([&path](TIFFOpenOptions* options) { return TIFFOpenExt(path.c_str(), "rm", options); });
 }
 
 QImage LoadTiffBytes(const uint8_t* data, size_t size) {
   if (!data || size == 0) return QImage();
   MemoryTiff m{data, size};
-  TIFFOpenOptions* options = ReaderOptions();
-  TIFF* tif = TIFFClientOpenExt("memory", "rm", &m, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap,
-                                options);
-  TIFFOpenOptionsFree(options);
-  if (!tif) return QImage();
-  QImage img = ReadTiff(tif);
-  TIFFClose(tif);
-  return img;
+  return LoadTiffWith([&m](TIFFOpenOptions* options) {
+    return TIFFClientOpenExt("memory", "rm", &m, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap,
+                             options);
+  });
 }
 
 QImage LoadBmpOrJpegFile(const std::string& path) {
@@ -229,8 +236,7 @@
   const QByteArray format = reader.format();
   if (format != "bmp" && format != "jpeg") return QImage();
   const QSize size = reader.size();
-  if (!size.isValid() || size.width() < 1 || size.height() < 1) return QImage();
-  if (uint64_t(size.width()) * uint64_t(size.height()) * 4 > kMaxPictureBytes) return QImage();
+  if (!FitsPictureLimit(size.width(), size.height())) return QImage();
   if (format == "jpeg" && !JpegComplete(data)) return QImage();
   if (format == "bmp" && !BmpComplete(data)) return QImage();
   QImage img = reader.read();
